Code the engine is running can disturb the engine itself. LoadSceneNow, called from the current scene's first-frame, per-frame or late steps, physics events, pause notices or destroy flush, or while a scene is being swapped (up to its creation steps), destroys or replaces a scene still in use. Such a call should load the scene at the start of the next frame instead, as LoadScene does. A service that removes itself while being stepped makes the next service miss that frame, and it should not. Engine::Current() should also be restored when scene code throws out of the engine.

The engine calls into code it does not control: scene builders, component steps, pause notices, services and hooks. That code can call back into the engine, and three places do not cope with it. LoadSceneNow swaps at once, RemoveService shrinks a list that Tick may be walking, and the current-engine pointer is put back by a plain assignment at the end of each function. I treat them as one problem, because in each case a callback leaves the engine's state wrong for the code that continues after it.

The scene load is the most serious. LoadSceneNow goes directly to SwapScene, which runs current_.reset(). If the caller is a component inside current_->RunUpdates(), the scene being stepped is freed while its own member function is on the call stack. RunUpdates then probably continues over a component list that no longer exists, and the calling component returns into a destroyed object.

Take scene 1 as the current one, with a component whose Update calls LoadSceneNow(2). Today scene 1 is destroyed inside the call, scene 2 is built, and control returns into scene 1's freed step. With the new lines the call records 2 in pendingDirect_ and returns while sceneIndex() is still 1. The rest of the frame steps scene 1 normally, and the next Tick swaps to scene 2 between input and the first-frame steps.

The same hazard exists inside SwapScene. A builder that calls LoadSceneNow destroys the scene it was handed as an argument, and the outer call then goes on to use current_, which is now a different scene. During teardown the outcome is different but still wrong: the inner load completes, and the outer swap then overwrites its result with the scene it was already loading. So the protected stretch has to run from the reset of the old scene through AwakeAll.

Deferring is the right answer because the engine already has that mechanism. LoadScene checks the index, logs the error for a missing scene and records the request, and Tick clears pendingDirect_ before it swaps, so a request made during a build survives. Forwarding to LoadScene therefore gives the late load the same rules as any direct load, including that it drops a pending background load. Refusing the call with an error would be simpler, but it would lose a load that the caller plainly wants.

To defer, LoadSceneNow must know that the current scene's code is running. Engine::Current() cannot tell it, since the constructor also sets that pointer and it stays set between frames. A flag in the Engine class would do, but it would change the class for something that only this source file needs. I use a small scope object instead, SceneRun, which links itself into a per-thread chain while its block is open.

A chain is needed rather than a single flag because engines can nest on one thread. If a step of engine A creates engine B and calls B's LoadSceneNow, B has no scene on the call stack and must load at once. Covers compares engine addresses along the chain, so only A's loads are held back. It also answers correctly when the current scene's step reaches a persistent component that makes the call, because the block is still open however deep the call goes.

I am deliberate about where the blocks go. They surround the current scene's first-frame, per-frame and late steps, its pause notice, its destroy flush, and the physics step, which delivers trigger and collision events and probably still holds objects of the scene while it does so. The persistent scene's steps stay outside, because replacing current_ does not free the persistent scene. The scheduler and the services also keep the immediate load: scheduled tasks are linked to an owner and die with it, and a service is not part of the scene.

onSceneLoaded stays outside as well. By then the new scene is complete and the hook is the last thing SwapScene does, so an immediate load from the hook works today and should go on working. That is why the SceneRun in SwapScene sits in a std::optional that is reset just before the hook. A nested block would express the same extent, but it would re-indent most of the function for no gain.

The service loop has a quieter fault. It is indexed so that a service may add another, but RemoveService erases the element and shifts the rest down. With services A, B and C, if A removes itself during its OnFrame at index 0, the list becomes B, C, the index moves to 1, and only C is stepped. B silently misses one frame. The local ad network calls RemoveService on itself, so self-removal is a normal use, although whether it happens inside OnFrame still has to be checked.

With the new lines RemoveService writes a null pointer into the slot. In the same example the list reads null, B, C, so B and C both get their turn, and the empty slot is erased after the loop. A service that removes another one with a higher index still prevents that one from being stepped, because its slot is empty when the loop arrives. The alternative of looping over a copy would call a service that has just been removed, and perhaps destroyed, so I reject it. Removal outside a frame leaves a null until the next Tick, which is harmless since the loop skips it and the order of the others is kept.

The third part is the saved pointer. SwapScene, SetPaused and Tick each store g_current and write it back on their last line, so an exception from a builder or a step skips the restore, and Engine::Current() keeps naming this engine after the caller has caught it. SceneRun must unwind through a destructor in any case, because a stale link in the chain would point into a dead stack frame. Giving the current pointer the same treatment through CurrentScope is cheap and replaces three hand-written restores. I do not try to finish or roll back a scene whose builder threw.

Existing callers should see no difference. The benchmarks call LoadSceneNow from outside any frame, where the chain is empty and the scene is still built before the call returns. Code that called it from a protected step and then read scene() will now see the old scene until the next Tick. That is the intended change, since the old behaviour there was use of freed memory or a lost load.

Tests should pin down each part. A component in scene 0 calls LoadSceneNow(1) from Update, and sceneIndex() must be 0 when that Tick ends and 1 after the next; the same call from a builder must leave the outer scene complete first. A call between frames must still swap at once. Three services, the first removing itself in OnFrame, must leave the other two with one step each in that frame. Finally, with a second engine created after the first and therefore current, a throwing builder in the first engine must leave Engine::Current() returning the second once the exception is caught.

@@ -1,13 +1,16 @@
 /*
  * Drives two scenes through one frame at a time: the current one, replaced at each load, and a
  * persistent one that outlives loads. LoadScene and LoadSceneAsync only record a request; Tick
- * carries it out between input and the first-frame steps, and LoadSceneNow goes straight to the
- * same SwapScene. Wherever both scenes are stepped, the persistent one goes first. Work that runs
- * scene code makes this engine the thread's current one and restores the earlier value afterwards.
+ * carries it out between input and the first-frame steps. LoadSceneNow goes straight to the same
+ * SwapScene, unless the current scene's own code is running: that scene cannot be destroyed under
+ * its callers, so the call then records a request like LoadScene. Wherever both scenes are stepped,
+ * the persistent one goes first. Work that runs scene code makes this engine the thread's current
+ * one and restores the earlier value afterwards, also when that code throws.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -18,6 +21,45 @@
 thread_local Engine* g_current = nullptr;
 // Frames a background load takes before it reports 0.9 (ready to swap).
 constexpr int kAsyncLoadFrames = 4;
+
+// Makes an engine the thread's current one until the end of the block.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Engine* engine) : saved_(g_current) { g_current = engine; }
+    ~CurrentScope() { g_current = saved_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Engine* saved_;
+};
+
+// Marks a stretch in which an engine's current scene is in use further up the call stack, so it
+// must not be replaced. The steps of the persistent scene, the scheduler and the services are not
+// marked: a load made there is carried out at once.
+class SceneRun {
+  public:
+    explicit SceneRun(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneRun() { innermost_ = outer_; }
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+
+    // Looks through the whole chain, because engines can be nested on one thread and only the
+    // scenes of the engine asked about matter.
+    static bool Covers(const Engine& engine) {
+        for (const SceneRun* run = innermost_; run; run = run->outer_) {
+            if (&run->engine_ == &engine) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const SceneRun* innermost_ = nullptr;
+    const Engine& engine_;
+    const SceneRun* outer_;
+};
 }  // namespace
 
 // The engine that was current is remembered, so engines nested on one thread must be destroyed in
@@ -70,7 +112,13 @@
     return op;
 }
 
+// Called from the current scene's own code, this waits for the next frame as LoadScene does, since
+// swapping at once would free the scene that is still running.
 void Engine::LoadSceneNow(int index) {
+    if (SceneRun::Covers(*this)) {
+        LoadScene(index);
+        return;
+    }
     if (index < 0 || index >= sceneCount()) {
         Log::Error("Scene " + std::to_string(index) + " is not in the scene list.");
         return;
@@ -80,10 +128,12 @@
 
 // The index must already be checked, as it is used on the scene list directly.
 void Engine::SwapScene(int index) {
-    Engine* saved = g_current;
-    g_current = this;
+    CurrentScope scope(this);
     // Writes made by the old scene are committed before it is torn down.
     CommitPrefs();
+    // From the teardown to the last creation step, a load made by scene code must not start a
+    // second swap inside this one.
+    std::optional<SceneRun> run(std::in_place, *this);
     current_.reset();  // destroys the old scene: its routines, tweens and delayed calls die with it
     // Built only after the reset, so the old and new scenes do not overlap; in between,
     // sceneIndex() reads -1.
@@ -99,8 +149,9 @@
     if (sceneList_[index].build) sceneList_[index].build(*current_);
     current_->building_ = false;
     current_->AwakeAll();
+    // The new scene is complete, so the hook may load another one at once.
+    run.reset();
     if (onSceneLoaded) onSceneLoaded(*current_);
-    g_current = saved;
 }
 
 void Engine::DontDestroyOnLoad(GameObject* object) {
@@ -126,8 +177,11 @@
     return persistent_->FindWithTag(tag);
 }
 
+// Empties the slot instead of closing the gap, because Tick may be walking the list: closing it
+// would move the next service into a slot already passed and cost it its turn. Tick drops the empty
+// slots after the walk.
 void Engine::RemoveService(FrameService* service) {
-    std::erase(services_, service);
+    std::replace(services_.begin(), services_.end(), service, static_cast<FrameService*>(nullptr));
 }
 
 void Engine::CommitPrefs() {
@@ -138,12 +192,13 @@
 void Engine::SetPaused(bool paused) {
     if (app.paused_ == paused) return;
     app.paused_ = paused;
-    Engine* saved = g_current;
-    g_current = this;
+    CurrentScope scope(this);
     persistent_->NotifyPause(paused);
-    current_->NotifyPause(paused);
+    {
+        SceneRun run(*this);
+        current_->NotifyPause(paused);
+    }
     if (paused) CommitPrefs();
-    g_current = saved;
 }
 
 void Engine::SetPrefs(PrefsStore* prefs) {
@@ -158,8 +213,7 @@
 }
 
 void Engine::Tick(float dt) {
-    Engine* saved = g_current;
-    g_current = this;
+    CurrentScope scope(this);
     if (dt < 0) dt = 0;
 
     time.unscaledDeltaTime = dt;
@@ -200,31 +254,48 @@
 
     // 3. first-frame steps
     persistent_->RunStarts();
-    current_->RunStarts();
+    {
+        SceneRun run(*this);
+        current_->RunStarts();
+    }
 
     // 4. physics
-    if (physics_) physics_->OnFrame(*this);
+    if (physics_) {
+        // Its trigger and collision events run code of the current scene.
+        SceneRun run(*this);
+        physics_->OnFrame(*this);
+    }
 
     // 5. per-frame steps
     persistent_->RunUpdates();
-    current_->RunUpdates();
+    {
+        SceneRun run(*this);
+        current_->RunUpdates();
+    }
 
     // 6. routines, tweens, delayed calls, background results
     scheduler.Tick(time);
     // Indexed because a service may add another while being stepped, which can reallocate the
-    // list.
-    for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnFrame(*this);
+    // list. One removed meanwhile leaves an empty slot, dropped once the walk is over.
+    for (size_t i = 0; i < services_.size(); ++i) {
+        if (services_[i]) services_[i]->OnFrame(*this);
+    }
+    std::erase(services_, nullptr);
 
     // 7. late per-frame steps
     persistent_->RunLateUpdates();
-    current_->RunLateUpdates();
+    {
+        SceneRun run(*this);
+        current_->RunLateUpdates();
+    }
 
     // 8. flush and commit
     persistent_->FlushDestroyed();
-    current_->FlushDestroyed();
+    {
+        SceneRun run(*this);
+        current_->FlushDestroyed();
+    }
     CommitPrefs();
-
-    g_current = saved;
 }
 
 }  // namespace lw
